Storing or forgetting the login of one feed can cost the user the logins of other feeds. If the credentials file exists but cannot be read, storing a pair replaces it with a file holding that single pair, and forgetting one reports success. Lines the program does not recognise vanish at the next write, and two changes made at the same time in the running program can undo each other. Changing one feed's login should leave the other lines as they are, in their order. When the existing file cannot be read, storing and forgetting should report failure and leave it untouched.

Both changes to the credentials file follow the same pattern: `ReadLines` loads everything, one entry of the map is set or erased, and `WriteLines` writes the whole map back. That is only safe if the map really holds everything that was in the file. `ReadLines` cannot promise this, because it returns a plain `CredentialLines` and never looks at the state of the stream. A missing file, a file that cannot be opened and a read that breaks off halfway all look like a file with few or no entries.

Suppose the file holds two lines with the keys `6162` and `6364`, and opening it fails while its folder is still writable. Storing a pair for the key `6566` then starts from an empty map, adds one entry and hands a single line to `WriteFileAtomically`. Because that function renames a temporary file over the old one, the unreadable file probably does not stop it, and the first two logins are gone. In the same situation `ForgetFeedCredentials` erases nothing from the empty map and returns true, although the line it was asked to remove is still in the file.

A second loss comes from the parsing. A line without a tab is skipped with `continue`, so it never reaches the map and disappears at the next successful write. A line such as `# note` survives any number of loads and then vanishes when some unrelated feed gets a new password. The map also sorts by key, so each write may reorder the lines.

The third loss is a matter of timing. Nothing ties the read to the write that follows it. If two threads store pairs for different feeds, both can read the same old content, and the later write drops the pair that the earlier one added. The podcasts dialog passes the file and the URL around as plain values, so some of these calls probably run on worker threads. I still have to check that, but the functions should hold up either way.

I want one place that performs the whole update, so I put it in a helper, `UpdateLine`, which both public functions use. It takes a function-local mutex, reads the file, gives up with false if the reading was incomplete, removes the lines of the given key, appends the new line if there is one, and writes the result. Fixing the read check separately in `StoreFeedCredentials` and `ForgetFeedCredentials` would also work, but the lock and the check would then exist twice. `ProtectSecret` stays outside the lock, because it may talk to the Secret Service and a slow answer there should not hold up an update for another feed.

For the data I replace the map with a vector of raw lines. Keeping the map and adding a second container for unrecognised lines would save those lines but lose their position. With raw lines, whatever the program does not understand is written back by the same loop as everything else, and the format on disk stays a key, a tab and the protected text. The small predicate `IsLineOf` compares the key and requires a tab right after it. Since a hexadecimal key contains no tab, this matches the same lines as splitting at the first tab does. The updated feed moves to the end of the file, which is harmless because loading searches by key.

`ReadLines` has to tell a missing file from an unreadable one, since the first pair ever stored must still create the file. `fs::exists` with an error code is not enough, because it also gives false when the check itself fails. I therefore compare the type from `fs::status` with `file_type::not_found`, and only that case counts as an empty file. Otherwise a stream that does not open gives false, and so does one that ends with `bad()` set. Reaching the end normally sets only the end and fail bits, so a healthy file passes.

Loading should behave as it does today. I considered returning an optional from `ReadLines`, but then a file that breaks off halfway would give no logins at all, whereas now the entries before the error are still found. So `ReadLines` fills a vector and returns a bool, and `LoadFeedCredentials` deliberately ignores that bool. Duplicate keys need care as well: with `6162` followed by X and later `6162` followed by Z, the map ends up with Z. The new search runs from the back of the vector and finds Z too, while an update removes both lines.

In the first example, the new lines make the store return false before anything is written, so both old logins remain. Forgetting also returns false there, which the documented bool result allows. The dialog seems to call both functions without using the result, so a failure probably goes unnoticed by the user for now, but the data is intact. Forgetting a feed that has no line in a readable file still returns true without a write.

A test should write a file with a line without a tab between two feeds, update one feed, and expect the unrecognised line and the other feed's line to be unchanged and in order. Another should make the file unreadable, expect false from both functions, then restore access and compare the content; it has to be skipped for root, who can read the file regardless. A third can store pairs for several feeds from parallel threads and expect every one of them to load afterwards.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/secret_store.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// One line per feed: the feed URL in hexadecimal (so no character of it can break the line),
-// a tab, the protected text.
-using CredentialLines = std::map<std::string, std::string>;
+// The lines of the file as they stand. One line per feed: the feed URL in hexadecimal (so no
+// character of it can break the line), a tab, the protected text. Any other line is not used,
+// but it is written back as it was read.
+using CredentialLines = std::vector<std::string>;
 
 std::string Hex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -35,26 +38,49 @@
     return "podcast-feed:" + feed_url;
 }
 
-CredentialLines ReadLines(const fs::path& file) {
-    CredentialLines lines;
+// Whether `line` is the one of the feed whose hexadecimal URL is `key`.
+bool IsLineOf(const std::string& line, const std::string& key) {
+    return line.size() > key.size() && line[key.size()] == '\t' &&
+           line.compare(0, key.size(), key) == 0;
+}
+
+// Appends the lines of the file to `lines`. A missing file has none; false when the file is
+// there but could not be read to its end (`lines` then holds what could be read).
+bool ReadLines(const fs::path& file, CredentialLines& lines) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        lines[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
 }
 
 bool WriteLines(const fs::path& file, const CredentialLines& lines) {
     std::string content;
-    for (const auto& [key, value] : lines) content += key + "\t" + value + "\n";
+    for (const std::string& line : lines) content += line + "\n";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (!store::WriteFileAtomically(file, content)) return false;
     ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
     return true;
+}
+
+// Replaces what the file keeps under `key` by `stored`, or only removes it when `stored` is
+// empty. The other lines stay as they are; a file that cannot be read is left alone (false).
+bool UpdateLine(const fs::path& file, const std::string& key, const std::string& stored) {
+    // One update at a time, or the later of two would write back what it read before the other.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    CredentialLines lines;
+    if (!ReadLines(file, lines)) return false;
+    const auto removed = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IsLineOf(line, key);
+    });
+    if (removed == lines.end() && stored.empty()) return true;
+    lines.erase(removed, lines.end());
+    if (!stored.empty()) lines.push_back(key + '\t' + stored);
+    return WriteLines(file, lines);
 }
 
 }  // namespace
@@ -69,16 +95,20 @@
     const std::string secret = credentials.user_name + '\n' + credentials.password;
     const std::string stored = platform::ProtectSecret(SecretName(feed_url), secret);
     if (stored.empty()) return false;
-    CredentialLines lines = ReadLines(file);
-    lines[Hex(feed_url)] = stored;
-    return WriteLines(file, lines);
+    return UpdateLine(file, Hex(feed_url), stored);
 }
 
 FeedCredentials LoadFeedCredentials(const fs::path& file, const std::string& feed_url) {
-    const CredentialLines lines = ReadLines(file);
-    const auto found = lines.find(Hex(feed_url));
-    if (found == lines.end()) return {};
-    const std::string secret = platform::UnprotectSecret(SecretName(feed_url), found->second);
+    const std::string key = Hex(feed_url);
+    CredentialLines lines;
+    ReadLines(file, lines);  // what could be read is good enough here
+    // From the end: the last line counts, should a feed have several.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return IsLineOf(line, key);
+    });
+    if (found == lines.rend()) return {};
+    const std::string secret =
+        platform::UnprotectSecret(SecretName(feed_url), found->substr(key.size() + 1));
     const std::size_t separator = secret.find('\n');
     // Anything else is not ours (a plain value typed into the file, or a damaged one).
     if (separator == std::string::npos) return {};
@@ -86,9 +116,7 @@
 }
 
 bool ForgetFeedCredentials(const fs::path& file, const std::string& feed_url) {
-    CredentialLines lines = ReadLines(file);
-    if (lines.erase(Hex(feed_url)) == 0) return true;
-    return WriteLines(file, lines);
+    return UpdateLine(file, Hex(feed_url), std::string());
 }
 
 }  // namespace lumen::podcasts
